MainBundleCanBePointedElsewhere switches the process-wide main bundle to a temporary folder and to Japanese. It restores only the path, and only if the body runs to its last lines. An exception before that leaves the main bundle on a folder that is then deleted, and the language is neither restored nor checked. Restore both however the test ends, so that later tests do not depend on it.

MainBundleCanBePointedElsewhere saves `resourcePath()`, calls `Bundle::setMainBundlePath(m_tmp.path())`, sets the preferred language to "ja", checks `L("Hello")` and then sets the old path again. The restoring call is an ordinary statement near the end of the body, so it runs only when everything before it returns normally. A failed `EXPECT_EQ` normally lets the body continue, but an exception from `setPreferredLanguage` or `L`, or from a failed check when gtest runs with `--gtest_throw_on_failure`, skips it. gtest can catch such an exception and go on to the next test, while the `TempFolder` destructor has already removed the folder that the main bundle still points to.

The second gap is the language. The test changes it on the main bundle but never records what it was before. `Bundle.h` says that `setMainBundlePath` drops cached tables and says nothing about the language. Whether "ja" survives the switch back therefore depends on the implementation, which still has to be checked. If the language does survive, later tests read Japanese. If it is worked out afresh from the environment instead, a language chosen earlier in the process is lost. Saving the value and setting it again is right in both cases.

I use a small scoped class, in the same spirit as the `ScopedEnv` this file already imports: the constructor records path and language and then switches the folder, and the destructor puts both back. A try/catch in the test body would cover the exception too, but it would need the restoring calls twice. Doing it in the fixture's `TearDown` would make every fixture test touch the main bundle for the sake of this one. The class stays in this file, because only this test needs it here. The order in the destructor matters: the path goes first and the language second, because the path switch may itself reset the language. The guard is a local of the test body, so it is destroyed before the fixture's `m_tmp`, and the main bundle leaves the temporary folder before that folder is deleted.

Take a main bundle that starts on the application's folder with "en". If `L("Hello")` throws today, the path stays on the temporary folder and "ja" stays set. With the guard, unwinding sets the application's folder and then "en". In a normal run `L("Hello")` still gives "こんにちは" inside the scope, and afterwards the path and "en" are both back.

The test should pin down both values after the guard's scope closes, so I keep the existing path check and add one for `preferredLanguage()`. The inner block is needed for that, because the checks have to run after the destructor. When the process already starts in Japanese, the language check cannot tell a restored "ja" from a leftover one, which I accept. I do not provoke an exception on purpose, since the destructor runs the same calls on either way out.

@@ -5,7 +5,7 @@
  * small resources folder in a temporary directory, and most tests open a Bundle on it, set a
  * language and compare lookups. Other tests open the application's own Resources folder, and
  * table-driven cases hand text straight to parseStringsFile. MainBundleCanBePointedElsewhere
- * changes the process-wide main bundle and puts its path back at the end.
+ * changes the process-wide main bundle and puts its path and language back however it ends.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -167,16 +167,41 @@
     EXPECT_FALSE(b.pathForResource("Settings", "x/plist"));
 }
 
+// Points the main bundle at another folder for one scope and puts the old path and preferred
+// language back afterwards, also when the scope is left by an exception.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const fs::path& resources)
+        : m_path(Bundle::mainBundle().resourcePath()),
+          m_language(Bundle::mainBundle().preferredLanguage()) {
+        Bundle::setMainBundlePath(resources);
+    }
+    ~ScopedMainBundle() {
+        // The path first: switching it may reset the language.
+        Bundle::setMainBundlePath(m_path);
+        Bundle::mainBundle().setPreferredLanguage(m_language);
+    }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    fs::path m_path;
+    std::string m_language;
+};
+
 // L() looks up through the main bundle, so pointing it at the fixture folder with Japanese gives
-// the Japanese text; the original path is saved first and restored so later tests see the
-// application's resources.
+// the Japanese text; the original path and language are back once the scope ends, so later tests
+// see the application's resources.
 TEST_F(BundleTest, MainBundleCanBePointedElsewhere) {
-    std::filesystem::path original = Bundle::mainBundle().resourcePath();
-    Bundle::setMainBundlePath(m_tmp.path());
-    Bundle::mainBundle().setPreferredLanguage("ja");
-    EXPECT_EQ(L("Hello"), "こんにちは");
-    Bundle::setMainBundlePath(original);
+    const fs::path original = Bundle::mainBundle().resourcePath();
+    const std::string language = Bundle::mainBundle().preferredLanguage();
+    {
+        ScopedMainBundle scoped(m_tmp.path());
+        Bundle::mainBundle().setPreferredLanguage("ja");
+        EXPECT_EQ(L("Hello"), "こんにちは");
+    }
     EXPECT_EQ(Bundle::mainBundle().resourcePath(), original);
+    EXPECT_EQ(Bundle::mainBundle().preferredLanguage(), language);
 }
 
 // The application's own resources.
